The energy balance tests can only set up a diet goal that runs from midnight on 1 March to midnight on 31 March 2026, and they check it on one day in the middle and one day after it. A goal that was compared by clock time instead of by calendar day would still pass. The tests should be able to give a goal its own period. They should pin down that the first and last days count in full, that a one-day goal works, that the neighbouring days have no goal, and that a goal without a start date does not apply.

`SetGoal` writes `nStartDate` and `nEndDate` as fixed values, midnight on 1 March 2026 and midnight on 31 March 2026. A caller can choose the energy and whether the goal is in use, but not the period. The period matters to the summary page, because `ComputeEnergyBalance` reports the goal's daily change only when the goal is active on the given day.

The existing checks around the period are coarse. With a goal of -500 they expect 0 on 1 April at 09:00, and after that they switch the goal off. `IsDietGoalActiveOn` promises that the time's day lies between the start and end days, both included. Its neighbour `IsDietGoalRunningAt` compares the times themselves. If the balance used the second rule by mistake, 1 April at 09:00 would still fall after midnight on 31 March, and that check would still pass. The difference shows only on a boundary day, and only when the hours are chosen to expose it.

I therefore want the period to be an option of `SetGoal`, as two trailing `CTime` parameters whose defaults are the present March dates. `SetGoal(-500)` and `SetGoal(-500, false)` then write the same blob as they do now. A second helper that takes dates would repeat the weights, the mode and the `WriteDietGoals` call. Writing an `SDIETGOALS` by hand in the new test would have the same drawback. The cost is that a caller who passes a period must also spell out `true` for `inUse`, which I find acceptable in a fixture.

The new checks need only the goal from the balance, so I also add a small helper, `GoalOn`, which calls `ComputeEnergyBalance` with fixed energy figures and returns `goal`. It passes the same moment as the day and as the current time. That is safe because the current time affects only the prorated need and not the goal.

The main case is a goal from 10 March at 18:00 to 12 March at 06:00. For 10 March at 00:00 the day rule gives -500, while a comparison of times would give 0, because midnight comes before 18:00. For 12 March at 23:59:59 the day rule again gives -500, and a comparison of times would again give 0. One second before 10 March and at midnight on 13 March the result has to be 0. These two moments fix the outer edges to the second, and 11 March at noon covers the middle.

Two further shapes are worth a check. A goal that starts and ends at noon on 10 March has a period of zero length as times but of one whole day as dates, so 09:00 and 21:00 that day must both give -500, and 11 March must give 0. The other shape is a start date of 0. A default `CTime` is 0 seconds since 1970, and `IsDietGoalSet` treats a date of 0 as missing. Read as a plain date, it would make a goal open since 1970, and noon on 10 March would wrongly give -500 instead of 0. I leave out an end date of 0, because any day in 2026 lies after it and the result would be 0 under either reading.

In the existing figures test I also add a goal for April, from 1 to 30 April. It has to give -500 on 1 April at 09:00, the very moment at which the March goal gives 0, and it has to give 0 on `day`. This shows that the earlier 0 comes from the period and not from something else about that date. The lines that follow call `SetGoal(-500)` again before they use the goal, so they get the March period back.

The expectations rest on the documented day rule, and the program itself needs no change for them. The dates are local times, and none of the moments in the boundary test depends on a particular time zone. When a row of the boundary table fails, the message prints the moment with `CTime::Format`, so that the edge in question is clear at once.

@@ -55,8 +55,11 @@
     ResetLocaleFormats();
     ZolmTest::TearDown();
   }
-  // A goal of `energy` kcal a day over March 2026, in use unless switched off.
-  static void SetGoal(int energy, bool inUse = true) {
+  // A goal of `energy` kcal a day, in use unless switched off, over March 2026 unless another
+  // period is given.
+  static void SetGoal(int energy, bool inUse = true,
+                      const CTime& start = CTime(2026, 3, 1, 0, 0, 0),
+                      const CTime& end = CTime(2026, 3, 31, 0, 0, 0)) {
     SDIETGOALS goals;
     goals.nMode = inUse ? 0 : 1;
     goals.fStartWeight = 80;
@@ -64,9 +67,13 @@
     // gain, from a start of 80.
     goals.fGoalWeight = energy < 0 ? 75 : 85;
     goals.nDailyEnergy = energy;
-    goals.nStartDate = static_cast<std::int32_t>(CTime(2026, 3, 1, 0, 0, 0).GetTime());
-    goals.nEndDate = static_cast<std::int32_t>(CTime(2026, 3, 31, 0, 0, 0).GetTime());
+    goals.nStartDate = static_cast<std::int32_t>(start.GetTime());
+    goals.nEndDate = static_cast<std::int32_t>(end.GetTime());
     WriteDietGoals(goals, g_dietGoalsRecord.Blob);
+  }
+  // The goal that the energy balance reports at a moment; the energy figures do not affect it.
+  static int GoalOn(const CTime& time) {
+    return ComputeEnergyBalance(time, 1800, 300, 2000, time).goal;
   }
   // Carbohydrate 130-300 g, fat up to 65 g, water at least 8 glasses.
   static void SetPlan() {
@@ -150,6 +157,10 @@
   EXPECT_EQ(0, ComputeEnergyBalance(CTime(2026, 4, 1, 9, 0, 0), 1800, 300, 2000, otherDay).goal);
   SetGoal(-500, false);
   EXPECT_EQ(0, ComputeEnergyBalance(day, 1800, 300, 2000, otherDay).goal);
+  // A goal for April applies on the April day that the March goal left out, and not in March.
+  SetGoal(-500, true, CTime(2026, 4, 1, 0, 0, 0), CTime(2026, 4, 30, 0, 0, 0));
+  EXPECT_EQ(-500, GoalOn(CTime(2026, 4, 1, 9, 0, 0)));
+  EXPECT_EQ(0, GoalOn(day));
   // A profile without body data has no goal either.
   SetGoal(-500);
   // Height alone is enough to lose the goal; it is restored below because the kJ figures need the
@@ -187,6 +198,37 @@
   EXPECT_EQ(1, ProrateEnergyNeed(1, 12, 0));   // 0.5 rounds away from zero
   EXPECT_EQ(-1, ProrateEnergyNeed(-1, 12, 0));
   EXPECT_TRUE(ComputeEnergyBalance(day, 0, 0, 0, otherDay).IsEmpty());
+}
+
+TEST_F(JournalTabFigures, EnergyGoalCountsWholeDays) {
+  // The goal starts in the evening and ends in the morning, so that a comparison of times instead
+  // of days would lose most of the first and the last day.
+  SetGoal(-500, true, CTime(2026, 3, 10, 18, 0, 0), CTime(2026, 3, 12, 6, 0, 0));
+  struct Case {
+    CTime time;
+    int goal;
+  };
+  const Case cases[] = {
+      {CTime(2026, 3, 9, 23, 59, 59), 0},
+      {CTime(2026, 3, 10, 0, 0, 0), -500},
+      {CTime(2026, 3, 11, 12, 0, 0), -500},
+      {CTime(2026, 3, 12, 23, 59, 59), -500},
+      {CTime(2026, 3, 13, 0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.goal, GoalOn(c.time)) << c.time.Format("%Y-%m-%d %H:%M:%S");
+  }
+
+  // A goal that starts and ends at the same moment covers that whole day.
+  const CTime noon(2026, 3, 10, 12, 0, 0);
+  SetGoal(-500, true, noon, noon);
+  EXPECT_EQ(-500, GoalOn(CTime(2026, 3, 10, 9, 0, 0)));
+  EXPECT_EQ(-500, GoalOn(CTime(2026, 3, 10, 21, 0, 0)));
+  EXPECT_EQ(0, GoalOn(CTime(2026, 3, 11, 9, 0, 0)));
+
+  // A start date of 0 is a missing date and not a goal that has run since 1970.
+  SetGoal(-500, true, CTime(), noon);
+  EXPECT_EQ(0, GoalOn(noon));
 }
 
 TEST_F(JournalTabFigures, NutrientAdvice) {
